The tests for the offline text id lean on the round trip, and that hides mistakes. The encoder's exact text is compared for one input only, although the parser accepts several spellings of the same turn. The round trip also starts from a zero turn and an empty id, so a result that is never written can look correct. Please pin the encoder's text for negative, zero and extreme turns and for unusual ids. Please also cover negative numbers beyond the int32_t range, optional leading parts in combination, misplaced signs and numbers without a separator.

The functions under test are EncodeOfflineTextId and ParseOfflineTextId, which carry a turn and a text id through one string. The header documents the encoder as writing the turn in decimal, then "#", then the id. It documents the parser as more generous, since it also takes leading white space, an optional sign and a number of which only the low 32 bits count. That asymmetry is where the present tests are weak.

EncodedTextIdsParseBack encodes a set of turns and ids, parses the text again and compares the results. This proves that the two functions agree, but not that the encoder writes the documented text. If the encoder produced "+7#t1" or "007#t1" for some turn, the parser would still return 7 and "t1", and the round trip would pass. The only direct comparison is the last line of that test, which expects "7#t1" for turn 7 and id "t1".

One literal says little about the other turns. A negative turn, zero and the two int32_t limits are where a hand-made decimal conversion usually goes wrong, and none of them has its text compared in that test. I therefore give the encoder a table of its own, with turn, id and expected text in each row. The existing "7#t1" comparison becomes its first row, so that check survives. For kMin and the id "x" the expected text is "-2147483648#x", and for kMax it is "2147483647#x".

I considered adding an expected text to the round trip loop instead. That loop multiplies turns by ids, so the expectation would have to be computed from the turn, probably with the same conversion that the encoder uses. Such an expectation would repeat the implementation instead of checking it. Written literals avoid this, and they keep the round trip focused on whether the two functions agree.

The round trip has a second weakness. It sets parsed_turn to 0 and leaves parsed_id empty before the call, while the turns include 0 and the ids include an empty string. Take turn 0 with the empty id: if the parser returned true without writing either output, both comparisons would still succeed today. With 99 and "untouched" as starting values, the same fault gives 99 against 0 and "untouched" against the empty string, so both comparisons fail. The value 99 is not among the turns in the loop, and "untouched" is not among the ids.

The ids in the round trip deserve two more members. An id that is only "#" gives "0##" for turn 0, which puts the separator directly beside an identical character. An id with an embedded NUL checks that neither direction falls back to C string handling. That id needs an explicit length, because the literal would otherwise end at the NUL. The encoder table gets the same id with turn 5, so its text is compared over all five characters.

On the parser side, the rows that go beyond the int32_t range next to each other are "4294967297#x" and "2147483648#x", and both are positive. The rule about the low 32 bits applies to negative numbers as well, and there the sign and the wrap have to work together. "-2147483648#x" gives kMin, while "-2147483649#x" lies one below the limit and gives kMax. "-4294967297#x" gives -1, and so does the unsigned "4294967295#x". I also include "-0#x", which must give 0. I stay with numbers of this size, because they are enough to separate wrapping from clamping: a parser that clamped would return kMin for "-2147483649#x".

The refused rows contain "--7#t", but they can say more about where a sign may stand. "+-7#t" mixes the two signs, and "- 7#t" puts a space between the sign and the digit. " -#t" and " \t#t" have valid leading parts but no digit. Each of them violates the documented order, so the parser has to return false. The loop behind the table already handles refused rows, so plain rows are sufficient here.

The optional parts also need to be tested together, because a parser can handle white space and a sign separately and still fail on both. I prefer nested loops to more rows here, since three kinds of leading space, three signs and two spellings of the digits make eighteen texts with one simple expectation. For "\t " followed by "-" and "007", the complete text with "#a b" must give -7 and "a b". The expected turn is stored beside each sign, so the test needs no arithmetic of its own.

The same loops can cover truncated input at little cost. After a successful parse I take the text in front of "#" and shorten it from the end, one character at a time, until it is empty. Without a separator, each of these texts must be refused. For "+7" this means that "+7" and then "+" are refused, while the turn stays 7 and the id stays "a b". Reusing the outputs of the successful call also shows that a refusal leaves earlier real results alone, which is how a caller would probably notice a violation.

The comment at the top of the file describes how the two functions are tested, so it has to mention the combined inputs and the literal comparison, including the reason for the latter. No other file needs to change: the tests rely only on the two declared functions, std::string, the file's own constants and the test macros of the gtest header already included. All new expectations follow from the documented format, so they should hold for the functions as they stand. A failure would point to a difference between the implementation and its header.

@@ -1,7 +1,9 @@
 /*
  * Checks both code tables value by value and the offline text id in both directions. The parser
  * gets hand-written inputs, good and bad, and then the encoder's own output, which holds the two
- * functions to one format.
+ * functions to one format. Other inputs combine the optional parts of a number. The encoder's text
+ * is compared with literals too, because the parser also takes spellings that the encoder must not
+ * write.
  */
 #include "sdk/voxcore/tts/internal/tts_completion_codes.h"
 
@@ -60,6 +62,12 @@
       {"007#a/..", true, 7, "a/.."},
       {"4294967297#x", true, 1, "x"},  // low 32 bits of the number
       {"2147483648#x", true, kMin, "x"},
+      {"4294967295#x", true, -1, "x"},
+      // The low 32 bits count for negative numbers too.
+      {"-0#x", true, 0, "x"},
+      {"-2147483648#x", true, kMin, "x"},
+      {"-2147483649#x", true, kMax, "x"},
+      {"-4294967297#x", true, -1, "x"},
       {std::string("5#a\0b", 5), true, 5, std::string("a\0b", 3)},
       {"", false, 0, ""},
       {"7", false, 0, ""},
@@ -69,6 +77,10 @@
       {"a7#t", false, 0, ""},
       {"7a#t", false, 0, ""},
       {"--7#t", false, 0, ""},
+      {"+-7#t", false, 0, ""},
+      {"- 7#t", false, 0, ""},
+      {" -#t", false, 0, ""},
+      {" \t#t", false, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoded);
@@ -86,22 +98,76 @@
   }
 }
 
+TEST(TtsCompletionCodesTest, ParsesOptionalPartsTogether) {
+  struct Sign {
+    std::string text;
+    int32_t turn;
+  };
+  // The turn is what the sign makes of the digits below, which spell 7 in two ways.
+  const Sign signs[] = {{"", 7}, {"+", 7}, {"-", -7}};
+  for (const std::string& space : {std::string(), std::string(" "), std::string("\t ")}) {
+    for (const Sign& sign : signs) {
+      for (const std::string& digits : {std::string("7"), std::string("007")}) {
+        std::string number = space + sign.text + digits;
+        SCOPED_TRACE(number);
+        int32_t turn = 99;
+        std::string text_id = "untouched";
+        ASSERT_TRUE(ParseOfflineTextId(number + "#a b", &turn, &text_id));
+        EXPECT_EQ(turn, sign.turn);
+        EXPECT_EQ(text_id, "a b");
+        // Without the "#" the number is refused, whole or cut short, and the results of the call
+        // above stay in place.
+        while (!number.empty()) {
+          EXPECT_FALSE(ParseOfflineTextId(number, &turn, &text_id)) << number;
+          number.pop_back();
+        }
+        EXPECT_EQ(turn, sign.turn);
+        EXPECT_EQ(text_id, "a b");
+      }
+    }
+  }
+}
+
 TEST(TtsCompletionCodesTest, EncodedTextIdsParseBack) {
   for (int32_t turn : {0, 1, -1, 12345, kMin, kMax}) {
     // Ids that hold "#" themselves, one of them looking like an encoded id, prove that only the
     // first "#" separates.
     for (const std::string& id : {std::string(), std::string("t#1"),
-                                  std::string(" 9#x")}) {
+                                  std::string(" 9#x"), std::string("#"),
+                                  std::string("a\0b", 3)}) {
       const std::string encoded = EncodeOfflineTextId(turn, id);
       SCOPED_TRACE(encoded);
-      int32_t parsed_turn = 0;
-      std::string parsed_id;
+      // Marker values, so that an output left unset does not pass for turn 0 or the empty id.
+      int32_t parsed_turn = 99;
+      std::string parsed_id = "untouched";
       ASSERT_TRUE(ParseOfflineTextId(encoded, &parsed_turn, &parsed_id));
       EXPECT_EQ(parsed_turn, turn);
       EXPECT_EQ(parsed_id, id);
     }
   }
-  EXPECT_EQ(EncodeOfflineTextId(7, "t1"), "7#t1");
+}
+
+TEST(TtsCompletionCodesTest, EncodesOfflineTextIds) {
+  struct Case {
+    int32_t turn;
+    std::string text_id;
+    std::string encoded;
+  };
+  // The parser would also take "+7#t1" or " 007#t1", so parsing back does not show that the encoder
+  // writes the plain decimal.
+  const Case cases[] = {
+      {7, "t1", "7#t1"},
+      {0, "t1", "0#t1"},
+      {-3, "x", "-3#x"},
+      {kMin, "x", "-2147483648#x"},
+      {kMax, "x", "2147483647#x"},
+      {7, " a#b ", "7# a#b "},
+      {5, std::string("a\0b", 3), std::string("5#a\0b", 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    EXPECT_EQ(EncodeOfflineTextId(c.turn, c.text_id), c.encoded);
+  }
 }
 
 }  // namespace
